When the data log takes audio before the health report has read it, the report loses its place in the stream. A data file stored entirely unread gets no line. A file whose beginning went unread is dated by the first frame that was read, not by its own first frame. Silence and clipping alerts raised later carry times that are too early by the length of the unread audio. Have the report place such audio correctly, so that file lines, capture rates, alert times and the metrics' first-frame time match what was recorded. Levels and frame counts should still cover only audio that was read.

The report keeps two byte positions in the stored stream. `m_Analysed` is how far it has read, and `m_Released` is how far the data log has taken the audio. Normally the first is ahead. `pass` also handles the opposite case, where a caller drains before any pass has read the audio, and there it simply sets `m_Analysed` to `m_Released`. The comment says this avoids misplacing everything after the unread audio. That holds for the byte position, but not for the figures derived from it.

The first thing that goes wrong is the file records. `current` derives the file index from `m_Analysed`, begins a record only for that index, and sets `firstCaptured` from `m_Analysed` as well. After a jump, `m_Analysed` can stand in the middle of a file, so the record claims that the file begins at the first frame read. Any file that the jump passes over completely never gets a record, and so never gets a line.

Take a first drain of eleven minutes with no pass before it, at 48000 frames per second and ten-minute files of 28,800,000 frames. The jump puts the position at frame 31,680,000. Today, if audio follows, the only record is for index 1, with `firstCaptured` at 31,680,000 when nothing was dropped. That is one minute after the file's real start, and file 0 is missing.

The second fault is in the alert times. `m_Health` numbers frames by what it has been given, because its position only advances in `Analyse`. The marks in `m_Losses`, however, are placed at `m_Analysed / BytesPerFrame`, which includes the audio nobody read. The two numberings agree until the first jump and differ by its length from then on. `timeOfStored` looks up a number from one numbering in a map keyed by the other.

A smaller example shows this. Suppose the log takes 30 seconds, or 1,440,000 frames, before the first pass, and everything after that is digital silence. The silent condition begins at frame 0 as `m_Health` counts. With no drops, `Captured(0)` gives captured frame 0, so the alert says the silence began 30 seconds too early. The right answer is captured frame 1,440,000.

For the records, I replace the single jump with a walk that stops at each file end. Each step asks `current` for the record of the file at the present position, then moves to the end of that file or to `m_Released`, whichever comes first. A record is therefore always begun with `m_Analysed` on the file's first byte, and `firstCaptured` comes out right without touching the code of `current`. In the eleven-minute example, record 0 begins at frame 0 and record 1 at frame 28,800,000. I note the invariant above `current`, since `firstCaptured` depends on it.

Walking up to `m_Released`, rather than calling `current` once more afterwards, matters when the unread audio ends exactly on a file boundary. The walk then stops without beginning a record for a file that holds nothing yet. That record appears only when a byte of that file is read or passed over.

For the alert times, I could correct `anEvent.since` by the total unread length when the event is handled. That would be wrong for a condition that began before the unread stretch and was reported after it, because its start must not move. `LossMap` already solves exactly this kind of problem: it holds marks saying how many frames are missing before a given frame. So I key the marks by `m_Health.Position()` and count unread frames together with dropped ones. `Captured` then goes straight from a frame as `m_Health` numbers it to a captured frame.

This needs a mark as soon as the unread audio has been passed over, because the same pass may read audio behind it and raise an alert there. That mark uses `m_Dropped`, the count from the last pass, which is the same convention `current` follows for losses that may lie on either side. The mark at the end of the pass then adds whatever was dropped since. Both values rise or stay equal from mark to mark, as the map requires. In the 30-second example the early mark is (0, 1,440,000), so a lookup of frame 0 gives captured frame 1,440,000.

The `Forget` call has to use the same numbering. `AlertReachFrames` covers an alert's threshold, and `AudioHealth` measures its thresholds in frames it has read. Subtracting the reach from the read count is therefore the exact bound. Keeping the stored count there would discard marks too early after a long unread stretch.

The capture rate needs care too. Both `writeFileLine` and `writeMetrics` end the rate's range at `firstCaptured` plus the frames read plus the frames dropped. Once `firstCaptured` is the file's true start, that end falls short by whatever went unread. The range has to use the number of frames the file holds, which follows from its index, the file size and `m_Analysed`. The test for a known first-frame time has the same flaw, since a file with stored but unread frames does have a start time. I put both calculations into one file-local function, so that the journal line and the metrics cannot disagree.

`f.frames` stays at `aRecord.stats.frames`. The levels and the clipped and zero counts cover only the audio that was read, and a frame count that covers the same audio keeps the line consistent. A completely unread file therefore gets a line with zero frames and, if the clock has pairs, a real start time. I expect `FileLine` to write the levels of such a file as unknown, because its figures are documented that way for an empty file, but this still has to be checked. An empty run still has no stored frame, so its time remains unknown.

When no audio goes unread, nothing should change. `m_Health.Position()` then equals `m_Analysed / BytesPerFrame`, the frames a file holds equal the frames read from it, and the walk never runs. The recorder probably keeps each drain within `ReadAhead()`, so its normal output should be the same as before. The class still accepts callers that drain first, and for them the comment's promise should be true. All of this fits in file-local helpers and existing members, so the header keeps its shape.

A test should use small files and drain more than one file's worth before the first `Pass`. It should then expect a line for each file, with the second file dated at its own first frame. A second test should feed silence after an unread stretch and compare the alert's time with the captured frame at which the silence starts. A third should begin the silence before the unread stretch and check that its start does not move. A run with ordinary drains should give the same lines as today, including one where the callback drops frames.

@@ -41,6 +41,41 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Where data file `index` ends in the stored stream, in bytes.
+uint64_t fileEndBytes(uint32_t index, uint64_t fileBytes)
+{
+    return (uint64_t{index} + 1) * fileBytes;
+}
+
+// How many frames data file `index` holds of a stored stream streamBytes
+// long, whether or not a pass has read them.
+uint64_t framesInFile(uint32_t index, uint64_t fileBytes, uint64_t streamBytes)
+{
+    const uint64_t begin = uint64_t{index} * fileBytes;
+    const uint64_t end = std::min(streamBytes, fileEndBytes(index, fileBytes));
+    return end > begin ? (end - begin) / BytesPerFrame : 0;
+}
+
+// What the clock pairs say of one data file.
+struct FileTiming {
+    bool timeKnown = false;
+    FrameTime first;
+    bool rateKnown = false;
+    double ratePpm = 0.0;
+};
+
+// The timing of a file whose first frame is captured frame firstCaptured,
+// over the frames it holds and those dropped while it was recorded. A file
+// without a frame has no time.
+FileTiming timingOf(const FrameClock& aClock, uint64_t firstCaptured, uint64_t storedFrames, uint64_t droppedFrames)
+{
+    FileTiming timing;
+    timing.timeKnown = storedFrames != 0 && aClock.TimeOfFrame(firstCaptured, timing.first);
+    timing.rateKnown =
+        aClock.RatePpm(firstCaptured, firstCaptured + storedFrames + droppedFrames, timing.ratePpm);
+    return timing;
+}
+
 // The run's start: the program records one run, and it began when the
 // program did, before the data log and the audio stream were opened.
 const int64_t ProgramStartUtcNs = nowNs(CLOCK_REALTIME);
@@ -122,10 +157,17 @@
     m_Log_total = logTotal;
 
     // A drain that released audio no pass had read (a caller that drains
-    // without a pass first) leaves it out of the figures rather than
-    // misplacing everything after it.
+    // without a pass first) leaves it out of the levels and the alerts, but
+    // it keeps its place in the stream: every file it reaches into gets a
+    // record begun at that file's first frame, and the frames read from here
+    // on are known to lie behind it.
     if (m_Released > m_Analysed) {
-        m_Analysed = m_Released;
+        while (m_Released > m_Analysed) {
+            m_Analysed = std::min(m_Released, fileEndBytes(current().index, m_File_bytes));
+        }
+        // Before this pass reads on: an alert it raises may begin right here.
+        const uint64_t read = m_Health.Position();
+        m_Losses.Mark(read, m_Dropped + (m_Analysed / BytesPerFrame - read));
     }
     // Everything readable, of which the first (analysed - released) bytes
     // were read on earlier passes.
@@ -181,16 +223,18 @@
     m_Dropped = dropped;
     m_Overflows = overflows;
     m_Overwritten = overwritten;
-    // They lie before every frame stored from here on; an alert's time
-    // looks up those before its own frame, so losses counted after its
-    // condition began do not move it. An alert's frame lies at most its
-    // threshold before the frames still to be read.
-    const uint64_t storedFrames = m_Analysed / BytesPerFrame;
-    m_Losses.Mark(storedFrames, dropped);
-    m_Losses.Forget(storedFrames - std::min<uint64_t>(storedFrames, AlertReachFrames));
-
-    // Files read to their end and handed to the log.
-    while (m_Files.size() > 1 && (m_Files.front().index + 1) * m_File_bytes <= m_Released) {
+    // They lie before every frame read from here on, as do the frames that
+    // went to the log unread; an alert's time looks up those before its own
+    // frame, so losses counted after its condition began do not move it. The
+    // marks number frames as m_Health does, by those read: an alert's frame
+    // lies at most its threshold of them before the frames still to be read.
+    const uint64_t readFrames = m_Health.Position();
+    const uint64_t unreadFrames = m_Analysed / BytesPerFrame - readFrames;
+    m_Losses.Mark(readFrames, dropped + unreadFrames);
+    m_Losses.Forget(readFrames - std::min<uint64_t>(readFrames, AlertReachFrames));
+
+    // Files passed to their end and handed to the log.
+    while (m_Files.size() > 1 && fileEndBytes(m_Files.front().index, m_File_bytes) <= m_Released) {
         writeFileLine(m_Files.front());
         m_Files.pop_front();
     }
@@ -212,7 +256,7 @@
 {
     while (length != 0) {
         FileRecord& aRecord = current();
-        const uint64_t fileEnd = (uint64_t{aRecord.index} + 1) * m_File_bytes;
+        const uint64_t fileEnd = fileEndBytes(aRecord.index, m_File_bytes);
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, fileEnd - m_Analysed));
         LevelStats stats;
         m_Health.Analyse(bytes, piece / BytesPerFrame, stats, m_Events);
@@ -226,7 +270,9 @@
 
 // The record of the file that the next stored byte goes to, begun when
 // needed. Frames dropped before the last pass all came before that byte;
-// those dropped since may lie either side of it.
+// those dropped since may lie either side of it. Whoever moves m_Analysed
+// stops at each file's end, so a record is always begun at its file's first
+// byte and no file is left out.
 HealthReport::FileRecord& HealthReport::current()
 {
     const uint32_t index = static_cast<uint32_t>(m_Analysed / m_File_bytes);
@@ -247,14 +293,18 @@
     FileFigures f;
     f.file = aRecord.index;
     f.frames = aRecord.stats.frames;
-    FrameTime first;
-    f.timeKnown = f.frames != 0 && m_Clock.TimeOfFrame(aRecord.firstCaptured, first);
-    f.firstFrameUtcNs = first.realNs;
-    f.synchronized = f.timeKnown ? first.synchronized : FrameClock::ClockSynchronized();
+    // The frames above are those the levels cover; the timing is that of all
+    // the file holds, audio that went to the log unread included.
+    const FileTiming timing =
+        timingOf(m_Clock, aRecord.firstCaptured, framesInFile(aRecord.index, m_File_bytes, m_Analysed),
+                 aRecord.droppedFrames);
+    f.timeKnown = timing.timeKnown;
+    f.firstFrameUtcNs = timing.first.realNs;
+    f.synchronized = f.timeKnown ? timing.first.synchronized : FrameClock::ClockSynchronized();
     f.clockStepped = f.timeKnown && m_Clock.Steps() != 0;
-    f.steppedAfterNs = first.steppedAfterNs;
-    f.rateKnown = m_Clock.RatePpm(aRecord.firstCaptured,
-                                  aRecord.firstCaptured + aRecord.stats.frames + aRecord.droppedFrames, f.ratePpm);
+    f.steppedAfterNs = timing.first.steppedAfterNs;
+    f.rateKnown = timing.rateKnown;
+    f.ratePpm = timing.ratePpm;
     for (int c = 0; c < 2; ++c) {
         f.peakDbfs[c] = aRecord.stats.PeakDbfs(c);
         f.rmsDbfs[c] = aRecord.stats.RmsDbfs(c);
@@ -276,6 +326,8 @@
     std::cerr << "record: " << text << std::endl;
 }
 
+// The time of a frame numbered as m_Health numbers them, by the frames read;
+// m_Losses knows how many were dropped or went to the log unread before it.
 bool HealthReport::timeOfStored(uint64_t storedFrame, FrameTime& aTime) const
 {
     return m_Clock.TimeOfFrame(m_Losses.Captured(storedFrame), aTime);
@@ -303,15 +355,13 @@
     if (!m_Files.empty()) {
         const FileRecord& aRecord = m_Files.back();
         f.dataFile = aRecord.index;
+        const FileTiming timing =
+            timingOf(m_Clock, aRecord.firstCaptured, framesInFile(aRecord.index, m_File_bytes, m_Analysed),
+                     aRecord.droppedFrames);
         // On the system clock as it reads now, past any step since.
-        FrameTime first;
-        f.dataFileFirstFrameUtcNs = aRecord.stats.frames != 0 && m_Clock.TimeOfFrame(aRecord.firstCaptured, first)
-                                        ? first.realNs + first.steppedAfterNs
-                                        : 0;
-        double ppm = 0.0;
-        if (m_Clock.RatePpm(aRecord.firstCaptured,
-                            aRecord.firstCaptured + aRecord.stats.frames + aRecord.droppedFrames, ppm)) {
-            f.rateErrorPpm = ppm;
+        f.dataFileFirstFrameUtcNs = timing.timeKnown ? timing.first.realNs + timing.first.steppedAfterNs : 0;
+        if (timing.rateKnown) {
+            f.rateErrorPpm = timing.ratePpm;
         }
     }
     uint64_t seconds = 0;
